When a check in LocalNumbersTest fails, the output often does not say which input broke. The comparison of the evaluator with its recursive definition reports only a count of mismatches. The table-driven reader checks print the bare text, which is blank for an empty input and hides the GBK bytes the readers work on. The checks against a limit do not name the limit. Failures should identify the input, including its bytes, and the comparison should show what both sides gave for the first few mismatches, without flooding the log. What is checked must stay the same.

The weakest spot is the exhaustive comparison of ParseChineseNumeral with Reference. For each input it folds four comparisons into one boolean, adds that to mismatches, and checks after the loops that mismatches is 0. A failure therefore prints one number. It does not give the run of codes, the start index, or which of the returned multiplier, value, unit and scale went wrong. Whoever breaks the evaluator has to add printing and build again before they can begin to look for the cause.

The table loops have a milder form of the same problem. They stream c.numeral or c.text after the expectation, so a row whose text is empty adds nothing to the message. The first table has such a row, {"", ""}. The readers also work on GBK bytes, while the message shows the UTF-8 literal from the source. When a reader goes wrong because it splits a two-byte character in the wrong place, the bytes are what I need to see. The NumberAtMost loop leaves out c.max as well, although the expected value depends on that limit as much as on the text.

I want one way of describing an input and I want to use it in each of these loops. Shown takes GBK text and returns it as a quoted UTF-8 literal, followed by the number of bytes and the bytes in hex. Q and Utf8 from the test support header already do the quoting and the conversion, so only the hex part is new. The quotes make an empty text visible, and the byte count says outright that nothing was passed.

For the empty row of the first table, the present lines append an empty string to the failure, while the new lines append "" (0 GBK bytes). For the row 十万, the present message ends in 十万, and the new one ends in "十万" (4 GBK bytes CA AE CD F2). In the NumberAtMost loop the same text with a limit of 99999 also gets ", kind 2, max 99999", because the loop picks ChineseNumeral for a text that does not start with an ASCII digit. Two rows with the same text and different limits can then be told apart.

For the evaluator I group the four results in a small struct, Evaluation, with a defaulted equality operator and a stream operator. Its default values are the ones the loop uses now: value starts at 7, unit and scale at 1. The starting 7 matters, because it reveals whether an implementation touches value when the other does not, so it has to survive the change. The multiplier is always overwritten by the return value, so its default has no effect. The defaulted operator compares all four members, which is exactly the condition that the present expression spells out with its four inequalities.

A plain EXPECT_EQ on the two structs inside the loop would be shorter, and the stream operator would make its output readable. However, these loops enumerate every short combination of the alphabet, and one systematic mistake in the evaluator could make a large share of them differ. That would bury the useful lines under thousands of similar ones. Stopping at the first mismatch would go too far the other way, since the pattern across a few inputs often points to the cause. I therefore report the first ten in full, keep counting the rest, and leave the final check on the total in place.

Suppose the evaluator returned value 2 for the single code 0xD2BB, which is 一, where Reference gives 1. Today that input only raises mismatches by one, and the log shows the total against 0. With the new lines there is a failure of its own that names "一" (2 GBK bytes D2 BB) and start 0. Below that, one line gives the multiplier, value, unit and scale from ParseChineseNumeral, and the next gives the same four from Reference. The final check then adds that at most 10 of the inputs are shown above.

The edge cases are in the formatting. For length 0 no element of codes has been set, so Bytes must read only count codes, and it then returns an empty string. The start index can equal the length, in which case the run being evaluated is empty. For that reason I print the whole sequence together with start instead of just the tail. The hex loop goes through unsigned char, because a plain char from 0x80 up may be negative, and shifting it would give a bad index into the digit table.

The expected values do not change, and no check is removed or loosened. ADD_FAILURE runs only when the two evaluations differ, and in that case the final count fails as well, so the test passes and fails on the same inputs as before. While all is well, the extra cost in the loop is two small structs per input, and the text is built only for a mismatch.

The helpers belong in this file's anonymous namespace and not in the shared test header, since they serve the GBK readers and this evaluator. The only additional headers are ostream for the stream operator and string for the helpers. I see no need for a separate test of the messages. The way to check them is to change one expected value locally, read the output, and put the value back.

@@ -2,6 +2,8 @@
 // values, and overflowing or very long numerals.
 #include <climits>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "TestSupport.h"
 #include "local/ChineseNumerals.h"
@@ -14,13 +16,40 @@
 using Engine = LocalCommandEngine;
 using namespace numerals;
 
+// An input as a failure names it: the quoted text and the GBK bytes the readers work on.
+std::string Shown(const std::string& gbk) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const unsigned char b : gbk) bytes += {' ', kHex[b >> 4], kHex[b & 0x0F]};
+    return Q(Utf8(gbk)) + " (" + std::to_string(gbk.size()) + " GBK bytes" + bytes + ")";
+}
+
+// The GBK text of `count` codes (lead * 256 + trail).
+std::string Bytes(const unsigned* codes, int count) {
+    std::string gbk;
+    for (int i = 0; i < count; ++i) gbk += {static_cast<char>(codes[i] >> 8), static_cast<char>(codes[i] & 0xFF)};
+    return gbk;
+}
+
+// What an evaluation of a run returns and leaves in its arguments, from the values they start with.
+struct Evaluation {
+    int multiplier = 0, value = 7, unit = 1, scale = 1;
+    bool operator==(const Evaluation&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Evaluation& e) {
+    return out << "multiplier " << e.multiplier << ", value " << e.value << ", unit " << e.unit << ", scale " << e.scale;
+}
+
+// Mismatches told in full; one fault can make most inputs differ, so the others are only counted.
+constexpr int kMismatchesShown = 10;
+
 TEST(LocalNumbers, ReadersOverGbkText) {
     const struct { const char* numeral; const char* digits; } values[] = {
         {"十", "10"}, {"十五", "15"}, {"一百零五", "105"}, {"一万二千", "12000"}, {"一亿", "100000000"}, {"二三", "5"},
         {"十万", "10"} /* as the evaluation defines it */, {"第五", "0"}, {"两", ""}, {"12", "12"}, {"", ""},
         {"三十亿", "-1294967296"} /* 3e9 wraps */,
     };
-    for (const auto& c : values) EXPECT_EQ(Utf8(ChineseNumeralToDigits(Gbk(c.numeral))), c.digits) << c.numeral;
+    for (const auto& c : values) EXPECT_EQ(Utf8(ChineseNumeralToDigits(Gbk(c.numeral))), c.digits) << Shown(Gbk(c.numeral));
     EXPECT_EQ(ChineseNumeralToDigits(Gbk("五") + "1"), "");  // odd length
 
     const struct { const char* text; int kind; const char* number; } runs[] = {
@@ -29,8 +58,8 @@
     };
     for (const auto& c : runs) {
         std::string number = Gbk("kept");
-        EXPECT_EQ(ExtractNumber(Gbk(c.text), number), c.kind) << c.text;
-        EXPECT_EQ(Utf8(number), c.number) << c.text;
+        EXPECT_EQ(ExtractNumber(Gbk(c.text), number), c.kind) << Shown(Gbk(c.text));
+        EXPECT_EQ(Utf8(number), c.number) << Shown(Gbk(c.text));
     }
 
     // Both wrap to 32 bits.
@@ -39,8 +68,8 @@
         {"99999999999999999999", 1661992959, 1661992959}, {"切换三个窗口", 0, 3}, {"第零页", 0, 0},
     };
     for (const auto& c : counts) {
-        EXPECT_EQ(DigitsToInt(Gbk(c.text)), c.digits) << c.text;
-        EXPECT_EQ(Engine::CountInText(Gbk(c.text)), c.count) << c.text;
+        EXPECT_EQ(DigitsToInt(Gbk(c.text)), c.digits) << Shown(Gbk(c.text));
+        EXPECT_EQ(Engine::CountInText(Gbk(c.text)), c.count) << Shown(Gbk(c.text));
     }
 }
 
@@ -57,11 +86,14 @@
     for (const auto& c : cases) {
         const std::string text = Gbk(c.text);
         const NumberKind kind = text[0] >= '0' && text[0] <= '9' ? AsciiDigits : ChineseNumeral;
-        EXPECT_EQ(NumberAtMost(kind, text, c.max).value_or(-1), c.value) << c.text;
+        EXPECT_EQ(NumberAtMost(kind, text, c.max).value_or(-1), c.value)
+            << Shown(text) << ", kind " << static_cast<int>(kind) << ", max " << c.max;
     }
     EXPECT_FALSE(NumberAtMost(NoNumber, "5", 9));
-    for (const char* negative : {"第-5页", "音量调到-1", "第负五页", "音量调到－3"}) EXPECT_TRUE(NegativeNumber(Gbk(negative))) << negative;
-    for (const char* positive : {"第5页", "5-1", "第五页", "音量调到30"}) EXPECT_FALSE(NegativeNumber(Gbk(positive))) << positive;
+    for (const char* negative : {"第-5页", "音量调到-1", "第负五页", "音量调到－3"})
+        EXPECT_TRUE(NegativeNumber(Gbk(negative))) << Shown(Gbk(negative));
+    for (const char* positive : {"第5页", "5-1", "第五页", "音量调到30"})
+        EXPECT_FALSE(NegativeNumber(Gbk(positive))) << Shown(Gbk(positive));
     EXPECT_FALSE(NumberAtMost(AsciiDigits, std::string(1000000, '9'), INT_MAX));
 }
 
@@ -103,14 +135,18 @@
         for (int n = 0; n < total; ++n) {
             for (int i = 0, rest = n; i < length; ++i, rest /= 10) codes[i] = alphabet[rest % 10];
             for (int start = 0; start <= std::min(length, 1); ++start) {
-                int v1 = 7, u1 = 1, s1 = 1, v2 = 7, u2 = 1, s2 = 1;
-                int r1 = ParseChineseNumeral(codes, start, length, v1, u1, s1);
-                int r2 = Reference(codes, start, length, v2, u2, s2);
-                mismatches += r1 != r2 || v1 != v2 || u1 != u2 || s1 != s2;
+                Evaluation actual, expected;
+                actual.multiplier = ParseChineseNumeral(codes, start, length, actual.value, actual.unit, actual.scale);
+                expected.multiplier = Reference(codes, start, length, expected.value, expected.unit, expected.scale);
+                if (actual == expected) continue;
+                if (++mismatches <= kMismatchesShown) {
+                    ADD_FAILURE() << Shown(Bytes(codes, length)) << ", start " << start << "\n  evaluator:  " << actual
+                                  << "\n  definition: " << expected;
+                }
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "inputs that differ; at most " << kMismatchesShown << " of them are shown above";
     int value = 0, unit = 1, scale = 1;
     EXPECT_EQ(ParseChineseNumeral(alphabet, 2, 1, value, unit, scale), 0);  // start past the end
 }
